A progress bar always fills from left to right, whatever the shape of its rectangle. In a tall, narrow rectangle the whole playing time is squeezed into the few pixels of its width, so the bar hardly moves and tells the operator little.

Bars that are taller than they are wide should run along their height, starting at the bottom and growing upwards. The ramp display, the split into two bars and the outro stretch should follow the same direction, both on the canvas and through the off-screen image. Bars at least as wide as they are tall must look as they do today.

DrawProgressBar hands DrawBar a painter and a box, and DrawBar treats the horizontal direction of that box as time. Scale turns a share of the time into pixels as trunc(iPart / iWhole * iWidth), so the resolution of the bar depends on the width it is given. Nothing in the two calls compares the height with the width, so a tall rectangle is drawn as a very short horizontal bar with very high sides.

An example shows how much is lost. Take a rectangle at left 10 and top 20, 12 pixels wide and 102 high, and an item running from 0 to 100 seconds that has reached 50. With a one-pixel frame, 10 pixels of width remain inside, and Scale(50, 100, 10) gives 5. Each pixel stands for ten seconds, so the bar stands still for ten seconds at a time. Along the height, 100 pixels remain inside the frame, Scale(50, 100, 100) gives 50, and the bar moves once a second.

The shape of the rectangle is enough to choose the direction. DrawProgressBar already receives it, its signature can stay as it is, and the callers need no new argument. The decks pass the rectangle of their progress bar control and the panels pass their own area, so a bar laid out tall takes the new direction by itself. The test is strict: height greater than width. A square bar therefore stays horizontal, and so does anything wider.

Inside DrawBar I do not want a second set of formulas for the vertical case. The ramp, outro and elapsed parts all place boxes by their left and right edges, the split by top and bottom, and doubling each of them would invite the two versions to drift apart. DrawBar should go on thinking in one direction, with the turning done at the single point where a box reaches the painter. That is the purpose of TBarCanvas: it holds the painter and the place of the bar, offers the bar as DrawBar should measure it, and maps each box to its real position.

A rotation set on the QPainter would be the shorter way. However, the painter belongs to the caller and may carry a transform of its own, which would have to be saved, combined and restored. The frames here are single-pixel rectangles, and I prefer to place them with integer arithmetic rather than depend on how a rotated rectangle lands on the pixel grid. A mapping of four integers is easy to check by hand.

For an upright bar, Bar() returns a box from 0, 0 whose width is the real height and whose height is the real width. Map() then turns a box so that its left edge becomes the lower edge and its right edge the upper one, measured from the bottom of the place, while its top and bottom become the left and right edges. In the example the whole bar is 0, 0, 102, 12 and maps to 10, 20, 22, 122, exactly the rectangle passed in. An elapsed part of 1, 1, 51, 11 maps to 11, 71, 21, 121: 50 rows growing from just above the lower frame.

An outro from 80 seconds would be asked for as 81, 1, 101, 11 and maps to 11, 21, 21, 41, the top 20 rows inside the frame. That is where it belongs, because the bar reaches it last. For a horizontal bar both functions return their input unchanged, so the painter receives the same boxes as now. This is what keeps existing bars as they are.

Fill and Rectangle get overloads that take a TBarCanvas, map the box and call the versions for a QPainter. The drawing calls in DrawBar then keep their form, since only the type of p changes. The order of mapping and framing matters little: the frame lies one pixel inside all four edges, so framing the turned box gives the same result as turning the framed one. Empty or inverted boxes also stay so, because the difference between right and left becomes the difference between bottom and top with its sign kept. The check that paints nothing for such boxes still works.

With pboSplit the two boxes overlap by one pixel line so that their frames meet. In the 12-pixel example the ramp box gets its lower edge at 7 and the main box starts at 6. Turned upright, the ramp takes columns 10 to 16 and the main bar columns 16 to 21, so the shared row becomes the shared column 16. The ramp stands on the left. The comment there speaks of a pixel row, so it should mention the upright case as well.

Both painting routes must agree on the direction. The direct route builds the canvas from box; the image route builds it from a box of the same width and height at 0, 0. Since only the size decides, the result is the same, and the image is still drawn at its old place. According to the comment at the top of the file, the idle box does not go through DrawBar, and a plain framed box has no direction anyway.

One consequence deserves to be accepted openly: a grid cell made narrower than its bar is high will switch to the upright form. I think that is right, because the longer side then gives the finer display, and it follows the same rule as everywhere else. A rectangle one or two pixels wide holds nothing but its frame in either direction, so the change of direction has no effect there.

A test should draw the 12 by 102 bar at half time and check the elapsed colour near the bottom, the remaining colour above the middle and the frame on all four sides. It should do so once directly and once through the image, away from 0, 0 so that a wrong offset shows. Further cases are an outro at the top, a split bar with its shared column, and a square bar that still fills from the left.

@@ -2,7 +2,9 @@
  * Paints how far an item has played as a framed bar, worked out afresh on each call from the
  * source's position and the item's cue points. DrawProgressBar chooses between an idle box,
  * painting straight onto the canvas and painting through an image, and DrawBar does the geometry
- * for the last two. The colour readers lay configured values over given defaults, so sections can
+ * for the last two. DrawBar measures every bar as running from left to right; TBarCanvas turns the
+ * result for a bar taller than it is wide, which then runs from the bottom to the top.
+ * The colour readers lay configured values over given defaults, so sections can
  * be stacked. The busy spinner stands apart and depends only on its step number.
  */
 #include "gui/ProgressBar.h"
@@ -23,6 +25,7 @@
 struct TBox {
   int L, T, R, B;
   int Width() const { return R - L; }
+  int Height() const { return B - T; }
 };
 
 void Fill(QPainter& p, const TBox& b, TColor iColor) {
@@ -42,6 +45,46 @@
   p.fillRect(QRect(b.R - 1, b.T, 1, b.B - b.T), pen);
 }
 
+// A painter together with the place of one bar on it. A bar taller than it is wide is upright: its
+// boxes are worked out as for a bar running from left to right and turned here, so that the bar
+// starts at the bottom and runs upwards. A square bar is not upright.
+class TBarCanvas {
+ public:
+  TBarCanvas(QPainter& iPainter, const TBox& iPlace)
+      : fPainter(iPainter), fPlace(iPlace), fUpright(iPlace.Height() > iPlace.Width()) {}
+
+  QPainter& Painter() const { return fPainter; }
+
+  // The whole bar in the coordinates it is worked out in. An upright bar is measured from 0, 0,
+  // with its height as the width.
+  TBox Bar() const {
+    if (!fUpright) return fPlace;
+    return TBox{0, 0, fPlace.Height(), fPlace.Width()};
+  }
+
+  // The place on the painter of a box given in the coordinates of Bar(). The left edge becomes the
+  // lower one and the top edge the left one. For an upright bar at 10, 20, 22, 122 the box
+  // 1, 1, 51, 11 lands at 11, 71, 21, 121. Empty and inverted boxes stay empty and inverted.
+  TBox Map(const TBox& b) const {
+    if (!fUpright) return b;
+    return TBox{fPlace.L + b.T, fPlace.B - b.R, fPlace.L + b.B, fPlace.B - b.L};
+  }
+
+ private:
+  QPainter& fPainter;
+  const TBox fPlace;
+  const bool fUpright;
+};
+
+void Fill(const TBarCanvas& iCanvas, const TBox& b, TColor iColor) {
+  Fill(iCanvas.Painter(), iCanvas.Map(b), iColor);
+}
+
+// The frame is one pixel wide on all sides, so it can be drawn after the turn.
+void Rectangle(const TBarCanvas& iCanvas, const TBox& b, TColor iPen, TColor iBrush) {
+  Rectangle(iCanvas.Painter(), iCanvas.Map(b), iPen, iBrush);
+}
+
 // trunc(iPart / iWhole * iWidth), 0 for an empty or negative whole.
 int Scale(double iPart, double iWhole, int iWidth) {
   // Written as a negated comparison so that a NaN whole also gives 0. Scale(30, 120, 200) is 50.
@@ -60,8 +103,11 @@
 
 constexpr TCuePositionType kRamps[] = {ptRamp1, ptRamp2, ptRamp3};
 
-void DrawBar(const TRef<IPlaylistItem>& iItem, const TRef<IInstanceData>& iInstance, TTimeValue iPos, QPainter& p,
-             const TBox& A, const TProgressBarColors& c, TProgressBarOptions iOptions, bool iHookMode) {
+// Left, right, top and bottom in here are those of a bar running from left to right; in an upright
+// bar, left is the lower end and top is the left side.
+void DrawBar(const TRef<IPlaylistItem>& iItem, const TRef<IInstanceData>& iInstance, TTimeValue iPos,
+             const TBarCanvas& p, const TProgressBarColors& c, TProgressBarOptions iOptions, bool iHookMode) {
+  const TBox A = p.Bar();
   auto cue = [&](TCuePositionType t) { return iItem->GetCuePosition(t); };
   const TTimeValue pos = iPos;
   TTimeValue start, end;
@@ -108,7 +154,8 @@
       TBox ramp = A;
       if (iOptions.Contains(pboSplit)) {
         // The two boxes share one pixel row, so their frames meet in a single line. For a bar from
-        // 0 to 20 the ramp ends at 11 and the main bar starts at 10.
+        // 0 to 20 the ramp ends at 11 and the main bar starts at 10. In an upright bar the shared
+        // row is a column, with the ramp to the left of it.
         ramp.B = A.T + (A.B - A.T) / 2 + 1;
         main = TBox{A.L, ramp.B - 1, A.R, A.B};
       } else {
@@ -191,7 +238,7 @@
   }
   const TTimeValue pos = iSource->GetPosition();
   if (!iThroughBitmap) {
-    DrawBar(iItem, iInstance, pos, iCanvas, box, iColors, iOptions, iHookMode);
+    DrawBar(iItem, iInstance, pos, TBarCanvas(iCanvas, box), iColors, iOptions, iHookMode);
     return;
   }
   if (box.Width() <= 0 || box.B <= box.T) return;
@@ -201,7 +248,9 @@
     QPainter p(&bitmap);
     // The image has its own origin, so the box moves to 0, 0 and the position returns only when
     // the image is drawn.
-    DrawBar(iItem, iInstance, pos, p, TBox{0, 0, box.Width(), box.B - box.T}, iColors, iOptions, iHookMode);
+    // It has the size of the box, so the bar runs in the same direction as on the canvas.
+    const TBarCanvas canvas(p, TBox{0, 0, box.Width(), box.Height()});
+    DrawBar(iItem, iInstance, pos, canvas, iColors, iOptions, iHookMode);
   }
   iCanvas.drawImage(QPoint(box.L, box.T), bitmap);
 }
